The grass picture only comes out right because a cell happens to be 40 pixels wide. With a smaller `kCell`, tufts and flowers can fall outside the picture and vanish. With a larger one they crowd into the top-left corner. A side that is not a multiple of the noise step breaks the promise of seamless grass without any warning.

Tufts and flowers should spread over the whole cell, about as densely as now, whatever its size. A size for which the grass cannot tile should stop the build with a clear message. At 40 pixels the picture must stay exactly as it is.

`draw_grass` creates its picture with the side `kCell`, but the code that places marks on it does not use that constant. A tuft's middle is `2 + hash % 36` in both directions, and a flower's middle is `3 + hash % 34`. Those moduli are 40 less twice the offset, worked out by hand. The counts of 14 tufts and 3 flowers are also literals that suit a 40 by 40 cell. If `kCell` changes, nothing in these lines follows it.

The failure is silent in both directions. `plot` ignores positions outside the picture, so in a smaller cell a misplaced mark is cut off or missing, and no error appears. In a larger cell every position is valid, but all of them lie in the top-left 40 by 40 pixels and the rest of the grass has no marks. Explosions, scenery and track all start from `draw_grass()`, so the fault would spread well beyond the plain grass picture.

`soft_noise` has a related hidden condition. Its comment promises noise that repeats every cell, and `kNodes` is `kCell / kStep` with `kStep` equal to 8. The integer division drops any remainder. With a `kCell` of 44, `kNodes` is still 5, yet the column x = 43 gives `gx` = 5, so the last four columns belong to a sixth, incomplete step. The picture then ends partway through a blend that the next cell begins again, which is a visible seam. Below 8 pixels `kNodes` becomes 0, which is no usable node count at all.

For the noise I prefer to reject such a size instead of supporting it. Stretching the nodes to fit any width would mean new floating-point arithmetic for `fx` and `fy`, and a small rounding difference could move a pixel across a colour threshold in today's picture. A `static_assert` beside `kStep` costs nothing at run time and leaves the arithmetic alone. It requires `kCell` to be at least one step and a multiple of it. It belongs here and not beside `kCell`, because the step size is a detail of this function.

For the positions, I derive the range from `kCell` and a named margin, 2 for tufts and 3 for flowers. One small function template, `scatter`, computes a coordinate, so the same formula does not appear four times. The margin is a template parameter because that lets the compiler check it. It must be at least 1, since a tuft or flower reaches one pixel out from its middle, and twice the margin must be less than the cell. The second check also rules out a modulus of zero or a wrapped unsigned value.

Range alone is not enough, because 14 tufts spread over an 80-pixel cell would be four times as sparse as today. I therefore scale both counts by area, rounding down. Once there can be more than three flowers, indexing `kPetals` directly by `k` would run past its end, so the petal colour has to cycle through the array. Very small cells may round down to no flowers, which I accept in preference to forcing one into a tiny patch.

Take a tuft whose hash value is 35. At `kCell` = 40 the present code gives 2 + 35 % 36 = 37, and the new code gives the same 37, because the room is 40 - 4 = 36. At `kCell` = 32 the present code still gives 37, which is outside the picture, while the new code gives 2 + 35 % 28 = 9. At `kCell` = 80 the present code never goes past 37, whereas the new range runs from 2 to 77, with 56 tufts and 12 flowers.

The current output must not move by a single pixel. At 40 the counts come out as 14 and 3, the moduli as 36 and 34, and `k % 3` equals `k` for the three flowers. The hash arguments and the seeds stay as they are, and so does the painting order, so marks that overlap still overlap in the same way. The signature of `draw_grass` also stays, so its callers need no change.

A test should pin the 40-pixel picture against its present pixels, since that is the promise most easily broken. It can also check that `kTuftDark` and `kTuftLight` do not occur in the outermost rows and columns, which follows from the margin. The compile-time checks need no run-time test. Moving to another cell size would still need work elsewhere, because the table in `assets.h` gives these pictures as 40 by 40, but the grass would no longer be a silent trap in that work.

@@ -12,10 +12,27 @@
 // wherever two pieces meet.
 constexpr std::uint32_t kGrassSeed = 11;
 
+// How far the middle of a tuft or a flower stays from every edge of the cell.
+// Both reach one pixel out from their middle, so none is cut off at an edge.
+constexpr int kTuftMargin = 2;
+constexpr int kFlowerMargin = 3;
+
+// The number of tufts or flowers in a cell, given the number that suits a cell
+// of 40 x 40 pixels: equally dense at any size, rounded down.
+constexpr int per_cell(int on_40) {
+  return on_40 * kCell * kCell / (40 * 40);
+}
+constexpr int kTufts = per_cell(14);
+constexpr int kFlowers = per_cell(3);
+
 // Smooth noise over the cell that repeats every cell, so the grass has no
 // seam where two grass cells meet.
 double soft_noise(int x, int y, std::uint32_t seed) {
   constexpr int kStep = 8;
+  // With a part of a step left over, a cell would end in the middle of a blend
+  // that the next cell starts again.
+  static_assert(kCell >= kStep && kCell % kStep == 0,
+                "grass cells only join up when a cell is a whole number of noise steps");
   constexpr int kNodes = kCell / kStep;
   const int gx = x / kStep;
   const int gy = y / kStep;
@@ -25,6 +42,17 @@
   const double top = node(gx, gy) * (1 - fx) + node(gx + 1, gy) * fx;
   const double bottom = node(gx, gy + 1) * (1 - fx) + node(gx + 1, gy + 1) * fx;
   return top * (1 - fy) + bottom * fy;
+}
+
+// One coordinate of the middle of the k-th tuft or flower: anywhere in the
+// cell with at least Margin pixels between it and either edge. `salt` keeps
+// the coordinates independent of each other.
+template <int Margin>
+int scatter(int k, int salt, std::uint32_t seed) {
+  static_assert(Margin >= 1, "a tuft or flower reaches one pixel out from its middle");
+  static_assert(kCell > 2 * Margin, "the margins leave no room in the cell");
+  constexpr std::uint32_t kRoom = kCell - 2 * Margin;
+  return Margin + static_cast<int>(hash(k, salt, seed) % kRoom);
 }
 
 void paint_flower(Image& img, int x, int y, Color petal) {
@@ -56,9 +84,9 @@
     }
   }
   // Tufts: a dark blade pair with a sunlit tip.
-  for (int k = 0; k < 14; ++k) {
-    const int x = 2 + static_cast<int>(hash(k, 1, kGrassSeed + 2) % 36);
-    const int y = 2 + static_cast<int>(hash(k, 2, kGrassSeed + 2) % 36);
+  for (int k = 0; k < kTufts; ++k) {
+    const int x = scatter<kTuftMargin>(k, 1, kGrassSeed + 2);
+    const int y = scatter<kTuftMargin>(k, 2, kGrassSeed + 2);
     plot(img, x - 1, y, kTuftDark);
     plot(img, x + 1, y, kTuftDark);
     plot(img, x, y + 1, kTuftDark);
@@ -67,10 +95,10 @@
   // A few tiny flowers.
   constexpr std::array<Color, 3> kPetals{rgb(248, 248, 240), rgb(236, 150, 196),
                                          rgb(150, 176, 246)};
-  for (int k = 0; k < 3; ++k) {
-    const int x = 3 + static_cast<int>(hash(k, 3, kGrassSeed + 3) % 34);
-    const int y = 3 + static_cast<int>(hash(k, 4, kGrassSeed + 3) % 34);
-    paint_flower(img, x, y, kPetals[static_cast<std::size_t>(k)]);
+  for (int k = 0; k < kFlowers; ++k) {
+    const int x = scatter<kFlowerMargin>(k, 3, kGrassSeed + 3);
+    const int y = scatter<kFlowerMargin>(k, 4, kGrassSeed + 3);
+    paint_flower(img, x, y, kPetals[static_cast<std::size_t>(k) % kPetals.size()]);
   }
   return img;
 }
